When a control's caption cannot be allocated, or its new text cannot be stored, the `CGUIException` that reaches the handler reports only "A CGUIException is thrown: " with nothing after the colon. On a device that is short of memory, this does not tell anyone that a caption was involved. Please make the report of such a failure say whether the caption was being created or its text was being changed, and how long the text was. Handlers that catch `CGUIException` must keep working, and successful calls must behave as they do today.

`Create` allocates the caption with `new (std::nothrow)` and throws a bare `CGUIException` when the pointer comes back null. The exception's `Report` is virtual and returns "A CGUIException is thrown: ", a sentence that ends in a colon and clearly expects detail after it. The base class has no member that could hold such detail, so every caption failure produces the same unfinished text.

There are two more ways to reach that text. The `CGUIText` constructor itself throws `CGUIException` when the heap refuses one of its inner allocations, and that exception passes straight through `Create`. `SetTextString` does the same when it cannot store the string, and it passes through `SetString`. Handling only the null pointer would therefore leave out failures that are just as likely, because the caption object may fit in memory while its string does not.

I derive a small exception class from `CGUIException` and override `Report`. It lives in an unnamed namespace in this source file, since nobody outside needs to name it. A handler that catches `CGUIException` by reference still matches and gets the longer text through the virtual call. Extending `CGUIException` itself would affect every other place that throws it, which is far more than this need justifies. Writing a log entry here would not help a handler that shows or forwards the report.

The exception must not depend on the heap that has just failed. Storing a copy of the caption's text is tempting, but a `Vok_String` whose buffer cannot be allocated silently ends up without its content, so the detail could vanish exactly when it matters. I store a pointer to a string literal and the text length as an unsigned number instead. The full message is composed only when `Report` is called. That still needs memory, and if it is still short at that moment the report can be incomplete, but by then unwinding has probably released some.

In `Create` I catch the constructor's exception and let control fall through to the existing null check. The assignment to `pkLabel` never happens when the constructor throws, so the pointer is still null, and the language releases the object's storage. Both kinds of failure then share one throw statement, and the first exception is already finished before the second is raised, which is kinder to an exhausted heap. In `SetString` there is no such check to fall into, so the handler throws the detailed exception directly.

Take the string "Start", which has length 5. If the caption cannot be created, the report today is "A CGUIException is thrown: ". With the change it becomes "A CGUIException is thrown: creating a caption failed, text length 5". If a caption showing "Start" is given "Stop" and the string cannot be stored, the report today is again the bare prefix, and it becomes "A CGUIException is thrown: changing a caption's text failed, text length 4".

The successful paths keep their results. `Create` passes the same arguments to the constructor and still applies centring afterwards. `SetString` still returns false for a null caption or an equal string before the `try` block is entered, and still returns true after a change. The base button calls `SetString` for its label and for values converted to text, and neither use needs to be touched. After a failed change the caption is left empty by `SetTextString`, as before, and I make no attempt to restore the old text, since that would need another allocation. The handlers replace whatever `CGUIException` arrives, including a derived one, but for these two calls that is probably only ever the plain allocation failure.

A test should make the allocation of the caption object fail, then an allocation inside its constructor, and expect the same report from both. A third case should fail the string allocation in `SetString` and check the other wording. Each should catch `const CGUIException&`, which also pins down compatibility with existing handlers. An empty string is worth including in the creation case, where the report should end in "text length 0".

@@ -1,6 +1,8 @@
 /*
  * Handles a control's caption, a heap-allocated CGUIText that the caller holds through a pointer.
- * Create makes the caption and throws CGUIException if allocation fails; Delete frees it. Every
+ * Create makes the caption and throws CGUIException if allocation fails; Delete frees it. SetString
+ * throws it too if the new text cannot be stored. The Report of either exception names the
+ * operation that failed and the length of the text. Every
  * other function accepts a null caption and then does nothing or returns an empty value, so a
  * control without a caption can call them unconditionally. GetRect, Place and Grow work in
  * coordinates relative to the containing object.
@@ -12,13 +14,46 @@
 
 #include <new>
 
+namespace
+{
+// A failed allocation for a caption. It holds only a literal and a number, because a copy of the
+// text could itself fail on the exhausted heap; the message is composed when Report is called.
+class CGUICaptionException : public CGUIException
+{
+public:
+    // pcOperation must be a string literal.
+    CGUICaptionException(const char* pcOperation, unsigned uiTextLength)
+        : m_pcOperation(pcOperation), m_uiTextLength(uiTextLength)
+    {
+    }
+    ~CGUICaptionException() override {}
+
+    Vok_String Report() const override
+    {
+        return CGUIException::Report() + m_pcOperation + " failed, text length " + Vok_String(m_uiTextLength);
+    }
+
+private:
+    const char* m_pcOperation;
+    unsigned m_uiTextLength;
+};
+}
+
 CGUIText* CGUIControlLabel::Create(const CGUIObject* pkOwner, const Vok_String& kString, bool bCentred)
 {
     // The caption starts at size zero at the owner's origin; Place or Grow gives it its real size.
-    CGUIText* pkLabel = new (std::nothrow) CGUIText(pkOwner, kString, 0.0f, 0.0f, true);
+    CGUIText* pkLabel = nullptr;
+    try
+    {
+        pkLabel = new (std::nothrow) CGUIText(pkOwner, kString, 0.0f, 0.0f, true);
+    }
+    catch (const CGUIException&)
+    {
+        // An allocation inside the constructor failed; pkLabel is still null and is reported below.
+    }
     if (pkLabel == nullptr)
     {
-        throw CGUIException();
+        throw CGUICaptionException("creating a caption", kString.GetLength());
     }
     if (bCentred)
     {
@@ -52,7 +87,14 @@
     {
         return false;
     }
-    pkLabel->SetTextString(kString);
+    try
+    {
+        pkLabel->SetTextString(kString);
+    }
+    catch (const CGUIException&)
+    {
+        throw CGUICaptionException("changing a caption's text", kString.GetLength());
+    }
     return true;
 }
 
